The record navigator bar sets up no shortcut keys for its ten buttons. An operator who is typing in a record screen has to reach for the mouse or tab down to the strip for every step. Let Alt+1 to Alt+9 and Alt+0 press the ten buttons from left to right, as a click would, and name the key in each button's tool tip. Holding the key should repeat only for the previous and next buttons. After a key press, the cursor should go back to the field it came from if that field can still take it and the screen has not moved the focus elsewhere.

RecordNavigatorBar wraps a RecordNavigator in a strip of push buttons, and each click goes through press(). refresh() gives every button a caption and an enabled state, and nothing more. No shortcut is set up here, so a keyboard user can only tab to a button and press Space. On a screen with many fields, that is a long way to go just to see the next record.

A caption could in principle carry an ampersand mnemonic, which Qt turns into a shortcut when setText runs. The captions come from the navigator and are probably plain text, but this still has to be checked. If one did contain an ampersand, its mnemonic would keep working next to the new key, and the ampersand would appear in the tool tip.

I choose Alt with a digit, where the digit is the button's place in the strip. Index 0 gets Alt+1, index 8 gets Alt+9 and index 9 gets Alt+0, which is the order of the digits on the keyboard. A key tied to the place stays right when a caption changes with the mode, which a letter taken from the caption would not. Function keys are more likely to be in use by a screen already, and Ctrl+Home or Ctrl+End mean something inside text editors.

The obvious tool would be QPushButton::setShortcut, but it does not fit here. refresh() calls setText on every state change, and QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the text contains. The key would be lost at the first refresh. Separate QShortcut objects with the bar as parent are independent of the caption, so refresh() cannot disturb them. They also need no new member, so the class declaration stays as it is.

The scope of a QShortcut is its window by default, and that is what is wanted, because the focus normally sits in a field outside the strip. For a widget inside an MDI child, Qt also requires the focus to be in that same child, so two open record screens do not compete for Alt+3. If one screen held two bars, or used Alt with a digit itself, Qt would treat the key as ambiguous and neither side would get a normal activation. That is probably not the case anywhere, but the screens should be searched for it.

Calling press() straight from the shortcut would be simpler, but it would leave the focus in the field being typed in. A mouse click normally moves the focus to the button first, and that loss of focus makes a line edit emit editingFinished and makes a grid commit its open cell editor. Without it, a save started by key could read the screen before the last typed cell has reached it. pressByKey therefore gives the button the focus first and then calls click(), so the press takes the same route as the mouse.

Afterwards the focus should not stay in the strip, because an operator who steps through records by key wants to carry on in the field they were in. pressByKey remembers the window's focus widget and sets it again when the press is over. It does so only while the focus is still inside the bar or the window has no focus widget at all. If a handler has put the cursor somewhere on purpose, for example into a field that must be filled in, that choice stands.

I ask window()->focusWidget() rather than the application for the focus. A press may show a modal dialog, and just after such a dialog closes the application-wide focus widget can be null until the window is active again. The window's own record of its focus child does not depend on activation. The earlier widget must also still exist, be visible and be enabled. A cell editor that closed when it lost the focus fails this test, and then the focus stays where the press left it.

Lifetime needs care because the tenth button closes the screen. Moving the focus can run a screen's handlers, and click() can run the exit, so the bar is held in a QPointer and checked after both calls. The earlier focus widget is held the same way. If the screen is merely hidden and not yet deleted, the visibility check stops the focus from being set on a closed screen.

Auto-repeat is on by default for QShortcut, and here that would be harmful. The button at index 4 is Add, and while a record is being added its caption probably changes and the same button saves. Holding Alt+5 a moment too long could then start a record and save it in one go. Only Previous and Next, at indexes 1 and 2, repeat, because running through the records with a held key is useful there. The others act once per key press.

A disabled button must not act on its key either. pressByKey returns before touching the focus when the button is disabled, and click() itself ignores a disabled button, which covers a state that changes during the focus move. I considered disabling the shortcut along with its button, but then the key would go on to the focused field, and a line edit may take Alt+4 as the text "4". Leaving the shortcut active swallows the key harmlessly.

Take an operator with the cursor in a name field on a middle record. Today Alt+3 means nothing to the bar, and the record stays where it is. With the new lines, index 2 receives the focus and is clicked, the navigator moves to the next record, and the cursor returns to the name field. If the operator presses Alt+4 on the last record and the button at index 3 is disabled there, pressByKey returns at once and the cursor does not move.

Keys that nobody can discover are of little use, so refresh() also sets a tool tip from the caption and the key. For a caption X on the first button, the text becomes "X (Alt+1)", in the platform's own spelling of the key. It belongs in refresh() because it has to follow the caption when that changes. Repeating the caption also helps on a narrow strip, where the button may cut it short.

A test should show a bar in an active window next to a line edit, send each of the ten keys, and check that the matching button emits clicked once if it is enabled and not at all if it is disabled. It should check that the line edit has the focus again after Alt+3, and that it does not when a ShowFields handler focuses another field. It should also check that an auto-repeated Alt+5 presses once while an auto-repeated Alt+3 presses again. One more case should press Alt+0 on a screen that deletes itself on close, to exercise the guarded pointers.

@@ -1,5 +1,6 @@
 /*
- * Wraps a RecordNavigator in a strip of push buttons. Each click goes through press(), which
+ * Wraps a RecordNavigator in a strip of push buttons. Each button also has a key, Alt with the
+ * digit of its place in the strip, which clicks it. Each click goes through press(), which
  * forwards to the navigator and reports exceptions to the operator. The navigator calls back
  * through stateChanged, and refresh() then relabels and enables the buttons. Its exit, query and
  * waiting hooks close the enclosing MDI child or window, run a modal RecordQueryList, and drive a
@@ -8,10 +9,13 @@
  */
 #include "docframe/ui/RecordNavigatorBar.h"
 
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <iterator>
 
 #include "docframe/ui/RecordQueryList.h"
 #include "docframe/ui/WaitIndicator.h"
@@ -29,6 +33,66 @@
 constexpr int kStripWidth = 10680 / kTwipsPerPixel;
 constexpr int kStripHeight = 480 / kTwipsPerPixel;
 constexpr int kButtonTop = (kStripHeight - kButtonHeight) / 2;
+
+// The key of a button, pressed together with Alt.
+struct ButtonKey {
+    Qt::Key key;
+    bool repeats;  // whether holding the key goes on pressing the button
+};
+
+// The digit is the button's place in the strip, with 0 for the tenth as on the keyboard, so it
+// stays right whatever caption the button shows in the current mode. Only the two stepping buttons
+// repeat: the others may mean something else after the first press, and a key held a moment too
+// long must not trigger that as well.
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_1, false},  // First
+    {Qt::Key_2, true},   // Previous
+    {Qt::Key_3, true},   // Next
+    {Qt::Key_4, false},  // Last
+    {Qt::Key_5, false},  // Add
+    {Qt::Key_6, false},  // Edit
+    {Qt::Key_7, false},  // Delete
+    {Qt::Key_8, false},  // Query
+    {Qt::Key_9, false},  // Print
+    {Qt::Key_0, false},  // Exit
+};
+static_assert(std::size(kButtonKeys) == static_cast<std::size_t>(RecordNavigator::ButtonCount));
+
+QKeySequence keySequence(int index) {
+    return QKeySequence(Qt::ALT | kButtonKeys[index].key);
+}
+
+// Clicks a button on behalf of its key and then gives the focus back to the field it came from.
+void pressByKey(RecordNavigatorBar* bar, int index) {
+    QPushButton* button = bar->button(index);
+    if (!button->isEnabled()) return;
+    // Both the focus change and the click run handlers of the screen, and the exit button closes
+    // it: only guarded pointers are trusted afterwards.
+    const QPointer<RecordNavigatorBar> guard(bar);
+    const QPointer<QWidget> before(bar->window()->focusWidget());
+    // As with a mouse click, the field being typed in loses the focus first, so that it hands over
+    // its text (an open cell editor commits) before the screen's handlers read it.
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (!guard) return;
+    button->click();
+    if (!guard || !before) return;
+    // A handler that moved the focus to a field of its choice keeps it there.
+    const QWidget* now = bar->window()->focusWidget();
+    if (now && !bar->isAncestorOf(now)) return;
+    if (before->isVisible() && before->isEnabled()) before->setFocus(Qt::OtherFocusReason);
+}
+
+// The shortcuts are objects of their own, because QPushButton::setText drops a shortcut set on the
+// button. They stay active while a button is disabled: the key is then swallowed instead of typing
+// its digit into the current field.
+void addButtonKeys(RecordNavigatorBar* bar) {
+    for (int i = 0; i < RecordNavigator::ButtonCount; ++i) {
+        // The default context, the window (or the MDI child), lets the key work from any field.
+        auto* shortcut = new QShortcut(keySequence(i), bar);
+        shortcut->setAutoRepeat(kButtonKeys[i].repeats);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, i] { pressByKey(bar, i); });
+    }
+}
 }  // namespace
 
 RecordNavigatorBar::RecordNavigatorBar(Database& db, QWidget* parent) : QWidget(parent), nav_(db) {
@@ -57,6 +121,7 @@
     nav_.waiting.started = [this] { wait_->started(); };
     nav_.waiting.ended = [this] { wait_->ended(); };
     nav_.waiting.keepWaiting = [this] { return wait_->keepWaiting(); };
+    addButtonKeys(this);
     setMinimumHeight(kStripHeight);
     // The buttons get captions and enabled states at once, before any record is opened.
     refresh();
@@ -69,6 +134,9 @@
 void RecordNavigatorBar::refresh() {
     for (int i = 0; i < RecordNavigator::ButtonCount; ++i) {
         buttons_[i]->setText(nav_.caption(i));
+        // A narrow strip may cut the caption short, so the tool tip repeats it in front of the key.
+        buttons_[i]->setToolTip(
+            u"%1 (%2)"_qs.arg(nav_.caption(i), keySequence(i).toString(QKeySequence::NativeText)));
         buttons_[i]->setEnabled(nav_.isEnabled(i));
     }
 }
